The JSON from `tarnevo check --json` leaves out facts that the check has already established, so a tool can meet `"ok": false` or an empty list without the reason. It should also carry the files of a default locale that gives no keys, each locale's files without keys or with a foreign root key, the keys inherited from regional parents and those parents, which side of each conflict holds keys, the kinds chosen with `--only`, and any severities set per kind. Each of these should appear only when there is something to say, and existing members must stay as they are.

The tree that `check_report_tree` builds is the only thing a tool gets from the JSON report, and it is narrower than the `CheckReport` it is built from. The root holds the directory, the default locale's name, `default_found`, `strict`, `ok` and a few lists. The verdict under `ok` comes from `report.passed()`, which rests on more than those members. So the JSON can state a failure whose cause it does not contain.

The clearest case is a default locale that is present but gives no keys. `CheckReport` keeps those files in `empty_default`, each with what it holds instead, and `setup_fails()` is true when that vector is not empty. Take a directory whose `locales/en.json` is a list. Today the root says `"default_found": true` and `"ok": false`, and no root member mentions the list. With the new member it also says `"empty_default": [{"holds": "a list", "path": "locales/en.json"}]`, which is the whole explanation.

The same loss occurs inside a locale's entry. `LocaleReading` records files whose content is not an object, and files whose single root key names another locale. The entry writes `files`, `failing_files` and `loads`, and a file of either sort is not a failing file. A locale can therefore have `"loads": true` and few keys while one of its files contributes nothing. I want both lists next to `loads`, because they qualify what that flag says.

Inherited keys make the numbers look inconsistent. With regional fallback, a key that a parent locale gives is taken out of `keys->missing`, but `provided` counts only what the locale provides itself. Suppose `fr_CA` is compared with 8 default keys, provides 5, and inherits one from `fr`. The entry then shows 2 missing keys, `"default_keys": 8`, `"provided": 5` and `"completeness": 62.5`, and one key is unaccounted for. Adding `inherited` with that key and `inherited_from` with `fr` closes the sum without touching the other figures.

Conflicts lose their direction. `conflict_list` writes only `conflict.key`, although `KeyConflict` also says whether the default has keys below the path while the locale has a value, or the reverse. The repair differs between the two cases. For `nav.home` with `default_has_object` true, today's output is `"conflicts": ["nav.home"]`. The new output keeps that and adds `"conflict_sides": [{"default": "keys", "key": "nav.home", "locale": "value"}]`.

I considered turning the entries of `conflicts` into objects instead, which would avoid repeating the key. That would break every tool that reads the list as strings, so I leave it alone and add a second list in the same order. Its `key`, `locale` and `default` members follow the vocabulary already used for shape findings, so a consumer that handles those should find the new list familiar.

The last gap concerns the run's own settings. With `--only`, kinds that were not chosen are left out of the findings, so an empty list can mean either that nothing was found or that the kind was not reported. A run limited to placeholders currently gives nothing at the root that separates the two. Severities matter in the same way: `KindSeverities::fails` consults its two sets before it considers strictness, so `strict` alone does not explain `ok`.

I write kinds by the name that `kind_info` returns, because that is the name users type after `--only`. The loop runs from 0 to `kFindingKindCount` and casts each index to `FindingKind`, whose values are consecutive from zero. This yields the order of the enum, which is documented as the report's order, and it needs no second table of names here. A kind added to the enum with its count and its row appears in the JSON without further work in this code.

`severities` is an object with `errors` and `warnings`, both present whenever either set is non-empty. A consumer then never has to handle a half-filled object. If a kind is in both sets, both lists show it. `fails` checks errors first, so such a kind counts as an error, and I record that rule in a comment rather than silently removing it from `warnings`.

The main design question is whether the new members should always be present. Always writing them would be more uniform, but it would change the output of every run, including ones where there is nothing new to say, and anything that compares reports exactly would notice. `line` and `column` already appear on a failure only when a position is known, so conditional members are an established form here. I therefore write each addition only when its data is non-empty, or, for `only`, when the set differs from `KindSet::all()`.

The two structs for files without keys, `FileWithoutKeys` and `DefaultFileNote`, each have a `path` and a `holds`. One small template over the item type serves both, built on `object_list`, so the two lists cannot drift apart. Paths go through `text()`, because they are the file system's bytes and JSON needs valid text. The foreign root key and the `holds` phrase are ordinary strings, so they are written directly.

The inherited lists belong inside the branch that requires `locale.keys`, since they are only meaningful beside the comparison they correct. The file notes stay outside it, because a default locale, or one checked without a default, can have such files too. I assume that the report builder applies `--only` to the file notes as it does to the findings. That is probably so and still has to be checked, and this code keeps writing whatever the report holds, as it does for the other lists.

Insertion order does not affect the result, because `LocaleObject` keeps its members sorted by key bytes. I can therefore group the settings in one helper called where `strict` is written now, and `strict` itself keeps its value. The format description in the header of `check_report_tree` does not mention these members, so it should be brought up to date separately. It already lacks `icu_syntax` and `dropped_selectors`.

Tests should pin down both directions. A plain report, with all kinds, no severities and none of the special files, should have exactly the members it has today. Then each addition needs one case: an empty default, a list file in a non-default locale, a foreign root key, an inherited key with its parent, and conflicts with `default_has_object` both true and false. For settings, one case should narrow `only` to two kinds given out of order and expect enum order, and another should set only a warning and expect an empty `errors` array beside it.

@@ -4,6 +4,11 @@
  * object per locale with locale_tree. locale_tree adds the key counts and the comparison with the
  * default only when the locale has a KeyDiff, then hands over to insert_findings. insert_findings
  * always adds plural gaps and shadowed keys, and adds the other findings only for such locales.
+ * insert_file_notes adds a locale's files that hold no keys or name another locale, and
+ * insert_run_settings adds the settings that narrow the report or decide what fails the run.
+ * File notes, inherited keys, conflict sides, the files of an empty default locale and every
+ * setting but "strict" are written only when there is something to say, so that a report without
+ * them has the same members as ever.
  * Small helpers turn strings, paths, counts and vectors into LocaleValue arrays and objects,
  * keeping the input order.
  */
@@ -12,6 +17,7 @@
 #include <utility>
 
 #include "check/failure_position.hpp"
+#include "check/finding_kinds.hpp"
 #include "text/utf8.hpp"
 
 namespace tarnevo::cli {
@@ -56,12 +62,33 @@
   return LocaleValue::array(std::move(values));
 }
 
-// Only each conflict's key is written; the default_has_object flag is not part of the output.
+// Files that give no keys, each with what it holds instead ("a list", "no keys"). `Note` is
+// FileWithoutKeys or DefaultFileNote, which have the same two members.
+template <typename Note>
+LocaleValue holds_list(const std::vector<Note>& notes) {
+  return object_list(notes, [](LocaleObject& item, const Note& note) {
+    item.insert("path", text(note.path));
+    item.insert("holds", LocaleValue::string(note.holds));
+  });
+}
+
+// Only each conflict's key is written here; conflict_side_list writes the default_has_object flag.
 LocaleValue conflict_list(const std::vector<KeyConflict>& conflicts) {
   LocaleArray items;
   items.reserve(conflicts.size());
   for (const KeyConflict& conflict : conflicts) items.push_back(LocaleValue::string(conflict.key));
   return LocaleValue::array(std::move(items));
+}
+
+// What each side of a conflict has at the key: "keys" below it, or a "value". The members are
+// named as in the "shapes" list, and the order is that of conflict_list.
+LocaleValue conflict_side_list(const std::vector<KeyConflict>& conflicts) {
+  return object_list(conflicts, [](LocaleObject& item, const KeyConflict& conflict) {
+    const bool default_has_keys = conflict.default_has_object;
+    item.insert("key", LocaleValue::string(conflict.key));
+    item.insert("locale", LocaleValue::string(default_has_keys ? "value" : "keys"));
+    item.insert("default", LocaleValue::string(default_has_keys ? "keys" : "value"));
+  });
 }
 
 // An empty optional becomes JSON null, which is distinct from an empty array. A present set is
@@ -75,6 +102,17 @@
     if (*categories & category) {
       names.push_back(LocaleValue::string(plural_category_name(category)));
     }
+  }
+  return LocaleValue::array(std::move(names));
+}
+
+// The kinds in a set, by the names the command line takes, in the order of FindingKind. The
+// enum's values run from 0 without gaps, so counting up to kFindingKindCount meets each kind once.
+LocaleValue kind_list(const KindSet& kinds) {
+  LocaleArray names;
+  for (std::size_t i = 0; i < kFindingKindCount; ++i) {
+    const auto kind = static_cast<FindingKind>(i);
+    if (kinds.has(kind)) names.push_back(LocaleValue::string(kind_info(kind).name));
   }
   return LocaleValue::array(std::move(names));
 }
@@ -131,6 +169,23 @@
                }));
 }
 
+// Files that read, and so are not among the failures, but whose content is not what their place
+// in the directory promises: no object at all, or a root key naming another locale. They are
+// noted for every locale, compared with the default or not.
+void insert_file_notes(const LocaleReading& reading, LocaleObject& entry) {
+  if (!reading.without_keys.empty()) {
+    entry.insert("files_without_keys", holds_list(reading.without_keys));
+  }
+  if (!reading.foreign_root_keys.empty()) {
+    entry.insert("foreign_root_keys",
+                 object_list(reading.foreign_root_keys,
+                             [](LocaleObject& item, const ForeignRootKey& foreign) {
+                               item.insert("path", text(foreign.path));
+                               item.insert("key", LocaleValue::string(foreign.key));
+                             }));
+  }
+}
+
 LocaleValue locale_tree(const LocaleCheck& locale) {
   LocaleObject entry;
   entry.insert("name", LocaleValue::string(locale.reading.name));
@@ -138,6 +193,7 @@
   entry.insert("files", count(locale.reading.file_count));
   entry.insert("failing_files", count(locale.reading.failures.size()));
   entry.insert("loads", LocaleValue::boolean(locale.reading.loads()));
+  insert_file_notes(locale.reading, entry);
   // own_keys is the locale's own key count, before anything is filled from the default.
   entry.insert("keys", count(locale.own_keys));
   entry.insert("plural_categories", category_list(locale.plural_categories));
@@ -146,12 +202,21 @@
     entry.insert("missing", string_list(keys.missing));
     entry.insert("extra", string_list(keys.extra));
     entry.insert("conflicts", conflict_list(keys.conflicts));
+    if (!keys.conflicts.empty()) {
+      entry.insert("conflict_sides", conflict_side_list(keys.conflicts));
+    }
     entry.insert("default_keys", count(keys.default_keys));
     entry.insert("provided", count(keys.provided));
     // Tenths of a percent become a percentage with one decimal: 7 provided of 8 default keys gives
     // 875, which becomes 87.5.
     entry.insert("completeness",
                  LocaleValue::from_float(static_cast<double>(keys.completeness_tenths()) / 10.0));
+    // Inherited keys are neither missing nor provided by the locale itself; without them the
+    // counts above would not add up.
+    if (!locale.inherited.empty()) {
+      entry.insert("inherited", string_list(locale.inherited));
+      entry.insert("inherited_from", string_list(locale.inherited_from));
+    }
   }
   insert_findings(locale, entry);
   return LocaleValue::object(std::move(entry));
@@ -171,6 +236,20 @@
   return LocaleValue::object(std::move(item));
 }
 
+// "only" tells a kind that was not reported from one that was not found, so it is left out when
+// every kind is reported. "severities" has both lists as soon as one of them has a kind; a kind
+// in both counts as an error.
+void insert_run_settings(const CheckReport& report, LocaleObject& root) {
+  root.insert("strict", LocaleValue::boolean(report.strict));
+  if (report.only != KindSet::all()) root.insert("only", kind_list(report.only));
+  const KindSeverities& severities = report.severities;
+  if (severities.errors.empty() && severities.warnings.empty()) return;
+  LocaleObject levels;
+  levels.insert("errors", kind_list(severities.errors));
+  levels.insert("warnings", kind_list(severities.warnings));
+  root.insert("severities", LocaleValue::object(std::move(levels)));
+}
+
 }  // namespace
 
 // Failures are flattened across locales in report order, and each locale's failures are appended
@@ -188,7 +267,11 @@
   root.insert("directory", text(report.directory));
   root.insert("default_locale", LocaleValue::string(report.default_locale));
   root.insert("default_found", LocaleValue::boolean(report.default_found));
-  root.insert("strict", LocaleValue::boolean(report.strict));
+  // A default locale that is there but gives no keys fails the run; these files say why.
+  if (!report.empty_default.empty()) {
+    root.insert("empty_default", holds_list(report.empty_default));
+  }
+  insert_run_settings(report, root);
   // The overall verdict comes from report.passed(), not from anything computed here.
   root.insert("ok", LocaleValue::boolean(report.passed()));
   root.insert("failures", LocaleValue::array(std::move(failures)));
